The vessel summary hides or misstates some constants the host holds. A mesh shown only in the cockpit, or with any combination of visibility flags other than outside plus cockpit, prints as "other". A control surface of an unknown type prints a bare "other", and an airfoil with an unknown orientation is listed as horizontal, which is false.

The listing should name every visibility flag that is set, and show the number of any value or flag it has no word for. People read it to check a vessel definition. Wordings for values that already have their own must stay as they are.

The summary exists so that someone can check what the host holds against what the definition asked for. That only works if each word in it can be traced back to the value. Three of the constants it translates fail this: the visibility mode of a mesh, the orientation of an airfoil and the type of a control surface. In each case a value that the code does not expect loses its number, and for the airfoil it even turns into a different, valid word.

Visibility is the worst of the three, because quite ordinary values fall through. The function switches on the whole WORD and has cases for MESHVIS_EXTERNAL, MESHVIS_ALWAYS, MESHVIS_VC and MESHVIS_NEVER. The host's header, however, defines the mode as a set of flags: 0x01 external, 0x02 cockpit, 0x04 virtual cockpit and 0x10 for MESHVIS_EXTPASS, with MESHVIS_ALWAYS being simply 0x01 and 0x02 together. So MESHVIS_COCKPIT on its own, a single defined flag, already prints as "other".

Four example modes show the effect. A mesh with mode 0x05, external plus virtual cockpit, matches no case today and prints "other", the same text as 0x02, 0x11 or a nonsense value like 0x40. With the new code 0x05 gives "outside and virtual cockpit", 0x02 gives "cockpit", 0x11 gives "outside and external pass", and 0x40 gives "other (0x40)". These four meshes can then be told apart.

For airfoils the listing tests a.align == LIFT_VERTICAL and prints "horizontal" for everything else. The enumeration has two values, 0 and 1, so an orientation of 2 is printed as a horizontal airfoil. This is more harmful than a vague word, because the reader has no hint that anything is wrong. After the change the line begins "other (2) lift at", which points straight at the bad number.

ControlName ends in a plain "other" for a type that matches no case. That is honest, but not helpful: a type of 6 and a type of 9 look the same. Printing "other (6)" costs nothing and tells the reader which number to look for in the definition. The words for the known types stay untouched, because the cases themselves do not change.

Such values can plausibly occur. The record header describes the visibility as an int32_t of which the low 16 bits are used, and the aerodynamic subtype as an int32_t that stands for either AIRFOIL_ORIENTATION or AIRCTRL_TYPE. A mistyped number in a definition therefore probably reaches the host as it is, unless the reader or the module rejects it first, which I would still have to check. The summary is the right place to make it visible either way.

For the mode I could just add more cases to the switch. Four flags already make sixteen combinations, and unknown bits would still need a fallback that discards whatever known flags accompany them. Testing each flag separately against a small table is shorter, and it gives a partial answer where a switch gives none. A mode of 0x09 then reads "outside and other (0x08)", so the known part survives.

The existing wordings limit how the words are joined. MESHVIS_ALWAYS prints "outside and cockpit" today, and a run that compares listings should not see that change. Joining two entries with " and ", in the table's order of external before cockpit, produces exactly that text. A single flag gives its word alone, so MESHVIS_EXTERNAL remains "outside" and MESHVIS_VC remains "virtual cockpit". From three flags on, commas separate all but the last two, as in "outside, cockpit and virtual cockpit".

MESHVIS_NEVER needs separate treatment, because it is 0x00 and no flag test can detect it. Without its own check the joined text would be empty and the mesh line would end in a bare comma. An early return with "never" keeps the present wording, and it also guarantees that the list of words passed on for joining is not empty: any other mode has at least one bit set, and that bit is either in the table or in the remainder.

The remainder is what is left of the mode after clearing each flag that found a word. I print it in hexadecimal, since the MESHVIS constants are written that way and a reader will compare bits. With every bit set, 0xffff, the known flags add up to 0x17, so the last entry is "other (0xffe8)". For the two enumerations I use decimal instead, because their values are plain numbers counting from 0.

The enum fallback takes an int, so an unscoped enum converts to it without a cast, and a value that came from -1 shows as -1 rather than as a huge unsigned number. The orientation gets its own switch in the same form as ControlName: both values have a case, there is no default, and the fallback follows the switch. If the enumeration ever grows, the compiler can then warn about the missing case here too.

The helpers now have to build text, so Visibility and ControlName return std::string instead of const char *. That forces a .c_str() at both of their calls inside std::fprintf, because passing a std::string through the variable arguments would be wrong. The temporaries live until the end of the full expression, so the pointers stay valid during the call; the vector_text calls next to them already rely on the same rule. The list of words also needs the vector header.

I leave the thruster group fallback at "user". thruster_group_name promises that word for anything outside the standard groups, and the drawing code uses it for its own labels, so a number there would change other output. print_vessel_summary keeps its signature and hwsim's run still calls it in the same way. The comment at the top of the source should say which fallbacks carry a number, and the comment about unknown alignments becomes false and has to go.

A test should build a vessel with meshes in modes 0x00, 0x01, 0x03 and 0x04 and pin their present words, then add 0x02, 0x05, 0x07, 0x11, 0x40 and 0x09 for the new ones. The 0x09 case matters most, because it checks that a known flag and an unknown bit appear together. One airfoil of each defined orientation and one control surface of a defined type guard the old text, and a control surface with type 6 should read "other (6) at".

@@ -2,11 +2,14 @@
  * Writes a plain text summary of a vessel as the host holds it. print_vessel_summary totals the
  * propellant, prints the heading lines and then calls one helper per section, so the order of its
  * calls is the order of the listing. Small helpers turn the simulator's constants into words, each
- * with a fallback for values it does not know. Nothing here changes the vessel.
+ * with a fallback for values it does not know. For mesh visibility, airfoils and control surfaces
+ * the fallback carries the number itself, so a wrong value in a definition can be traced. Nothing
+ * here changes the vessel.
  */
 #include "vessel_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "thruster_groups.h"
 #include "vector_text.h"
@@ -22,24 +25,56 @@
     return "user";
 }
 
-const char *Visibility(WORD mode) {
-    // Compares the whole value, not single bits, so a combination of flags without a case of its
-    // own prints as "other".
-    switch (mode) {
-        case MESHVIS_EXTERNAL:
-            return "outside";
-        case MESHVIS_ALWAYS:
-            return "outside and cockpit";
-        case MESHVIS_VC:
-            return "virtual cockpit";
-        case MESHVIS_NEVER:
-            return "never";
-        default:
-            return "other";
-    }
+// The fallback for an enumeration value without a word of its own: "other (6)".
+std::string OtherValue(int value) {
+    return "other (" + std::to_string(value) + ")";
 }
 
-const char *ControlName(AIRCTRL_TYPE t) {
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One flag of a mesh's visibility mode and the words for it.
+struct VisibilityWord {
+    WORD flag;
+    const char *words;
+};
+
+// The listing names the flags in this order, so MESHVIS_ALWAYS, which is the first two together,
+// reads "outside and cockpit".
+constexpr VisibilityWord kVisibilityWords[] = {
+    {MESHVIS_EXTERNAL, "outside"},
+    {MESHVIS_COCKPIT, "cockpit"},
+    {MESHVIS_VC, "virtual cockpit"},
+    {MESHVIS_EXTPASS, "external pass"},
+};
+
+std::string Visibility(WORD mode) {
+    // No flag at all, so the loop below would find no word for it.
+    if (mode == MESHVIS_NEVER) return "never";
+    std::vector<std::string> parts;
+    unsigned rest = mode;
+    for (const VisibilityWord &w : kVisibilityWords) {
+        if (!(mode & w.flag)) continue;
+        parts.push_back(w.words);
+        rest &= ~unsigned(w.flag);
+    }
+    // Bits without a word are shown together as one number, beside the flags that have one.
+    if (rest) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "other (0x%02x)", rest);
+        parts.push_back(buf);
+    }
+    return JoinWords(parts);
+}
+
+std::string ControlName(AIRCTRL_TYPE t) {
     switch (t) {
         case AIRCTRL_ELEVATOR:
             return "elevator";
@@ -55,7 +90,19 @@
             return "rudder trim";
     }
     // Reached by values that match no case; the switch has no default of its own.
-    return "other";
+    return OtherValue(t);
+}
+
+// The word before "lift" in an airfoil's line.
+std::string LiftName(AIRFOIL_ORIENTATION align) {
+    switch (align) {
+        case LIFT_VERTICAL:
+            return "vertical";
+        case LIFT_HORIZONTAL:
+            return "horizontal";
+    }
+    // As in ControlName: an unknown orientation must not pass for a horizontal one.
+    return OtherValue(align);
 }
 
 // Who is at an attachment point: free, the vessel it holds, or its parent.
@@ -93,7 +140,7 @@
                                 ? " (unreadable: " + m.mesh->error + ")"
                                 : " (" + std::to_string(m.geometry.groups.size()) + " groups)";
         std::fprintf(out, "    %u %s%s, %s\n", m.index, m.mesh ? m.mesh->name.c_str() : "(none)",
-                     state.c_str(), Visibility(m.visibility));
+                     state.c_str(), Visibility(m.visibility).c_str());
     }
 }
 
@@ -113,14 +160,13 @@
 
 void print_aerodynamics(const hwhost::Vessel &v, std::FILE *out) {
     std::fprintf(out, "  airfoils: %zu\n", v.airfoils.size());
-    // An alignment other than LIFT_VERTICAL is shown as horizontal.
     for (const hwhost::Airfoil &a : v.airfoils)
         std::fprintf(out, "    %s lift at %s, chord %g m, area %g m^2, aspect %g\n",
-                     a.align == LIFT_VERTICAL ? "vertical" : "horizontal",
+                     LiftName(a.align).c_str(),
                      vector_text(a.ref).c_str(), a.chord, a.area, a.aspect);
     std::fprintf(out, "  control surfaces: %zu\n", v.control_surfaces.size());
     for (const hwhost::ControlSurface &c : v.control_surfaces)
-        std::fprintf(out, "    %s at %s, area %g m^2\n", ControlName(c.type),
+        std::fprintf(out, "    %s at %s, area %g m^2\n", ControlName(c.type).c_str(),
                      vector_text(c.ref).c_str(), c.area);
     // Drag elements are only counted, without a line for each.
     std::fprintf(out, "  drag elements: %zu\n", v.drag_elements.size());
